The reload tests only ever describe one device, "dev", and `route()` can only write TCP routes. Nothing checks that a key added by a reload can actually be registered, that changing a key's transport closes its tunnel and lets it register again on the new transport, or that a reload leaves a device alone when its routes did not change. A server that got any of these wrong would still pass. Please cover these cases, including a device that disappears from the file, and keep the existing checks.

The helpers at the top of the file decide what these tests can say. `configWith()` writes the device name "dev" into its string literal, so a configuration made with it always has exactly one device. `route()` writes `"connectType":"TCP"` into its literal, so each route it makes is TCP. The tests can therefore add and remove keys for one device, but they cannot express a second device or a changed transport.

The first reload test shows the second gap. It replaces key "a" with key "b", checks that the old tunnel ends, and checks that `Routes()` contains "b". That proves the route is recorded, but not that a client can use it. A server that stored "b" without being able to serve it would pass.

The declarations I rely on state the behaviour worth pinning. `TunnelServer::SetRoute` says that a change of public address or transport closes the key's public listener and its tunnels, and that the next registration opens the new listener. `ControlServer::SetRoutes` says that a list is sent only when it differs from the one before. `ServerApp` is the part that has to turn a changed file into the right calls, so a test of the whole app is the right place for these checks.

I start with the configuration text. A `device()` helper makes one entry of the "devices" object and `configOf()` wraps entries that are already joined by commas. `configWith()` stays as the short form for "dev" alone, so its callers do not change. Adding a second routes parameter to `configWith()` would be shorter, but then the second device's name would be fixed inside a helper, and leaving that device out would need a special case.

The text must stay the same for the existing calls. For an argument R, the present `configWith(R)` gives `{"devices":{"dev":{"routes":[R]}}}`. In the new form, `device("dev", R)` gives `"dev":{"routes":[R]}`, and `configOf()` puts `{"devices":{` before it and `}}` after it, which is the same text. With a second entry, the new helpers can also give `{"devices":{"dev":{...},"other":{...}}}`, which `configWith()` cannot produce today.

`route()` gets a second parameter with the default "TCP". `route("a")` therefore still produces `"configKey":"a","connectType":"TCP"`, while `route("a", "UDP")` produces the same object with "UDP" in the last field. The local port stays 9, because these tests still open no channel through the tunnel.

Registering a tunnel is the next thing to make reusable. At present `start()` dials, registers "a", reads the result and waits for the server's own view, all inline. Two tests now need the same sequence after a reload, so I move it into `openTunnel()`, which takes a key and a transport. `start()` calls it inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper only returns from that helper, and `start()` should stop there as it does now.

The transport parameter of `openTunnel()` is the same text that `route()` takes, and `bean::MessageTypeOf()` maps it to the protocol number: "TCP" to 0 and "UDP" to 1. That keeps the route and the registration described in one vocabulary. The helper stores the client in `tunnel` and the stream in `resultStream`, as the inline code does, so a second call replaces the first client. That is fine because both tests call it only after `Accept()` has returned null, when the old connection is over. The comment on `resultStream` has to name `openTunnel()` instead of `start()`.

The state file check is also needed more than once, so it becomes `expectPublic()`. It keeps both present checks: the public port must not be 0, and the state file must contain the line with that key, transport and port. The first test calls it for "a" before the reload, which is still the only moment it can hold there. It then calls it for "b" after a new client has registered, which closes the gap about added keys.

The transport test changes "a" from TCP to UDP in the file and reloads. The device must be sent a list whose single route says "UDP", and the old tunnel's `Accept()` must return null. At that point `PublicPort("a")` is 0 and the state file has no "public a " line, but `Routes()` still contains "a", which distinguishes a changed route from a removed one. After `openTunnel("a", "UDP")` the state file must say `public a udp` with the new port. I do not compare the closing reason, because the declaration of `SetRoute` gives none for this case.

The harder check is that a device was sent nothing. Waiting for a while and seeing no message would be slow and would prove little. Messages on one connection arrive in order, so it is better to make a later change for that device and require that its list is the next message read. An unwanted earlier message then shows up as the wrong list.

The two-device test works that way. The first reload adds "other" with key "x", and the second gives it "x,y"; neither touches "dev". The third changes "dev" to "a,c", and the next message for "dev" must hold those keys. If an earlier reload had sent "dev" its unchanged list, `keysOf()` would give "a" and the comparison would fail. The fourth reload leaves "other" out of the file, and its next list must be empty, which also shows that the third reload sent it nothing.

For the device that disappears, I expect an empty key list and `RouteList("other")` equal to "[]". `RemoveDevice` is declared to give connected clients exactly that, and the app probably calls it for a device that is no longer in the file. An empty result from `keysOf()` cannot hide a parse failure, because that comes back as text starting with "unreadable: ". The test ends by checking that the tunnel for "a" is still up after all four reloads, since "a" stays in the file throughout.

Reading and checking a list recurs in that test, so `expectList()` does it with the message type, the keys and the client's error text on failure. The two clients there are `control` and a local one, and the local one is destroyed when the test body returns, before `TearDown()` resets the app. Finally, the opening comment says that two tests call `Reload()` themselves. That stops being true, so it should say that all tests but the last do so, and the new tests go before the one that relies on the watch.

@@ -2,8 +2,8 @@
  * Runs a whole ServerApp on a real configuration file and checks that a changed route list reaches
  * both the control client and the tunnel side. The fixture's start() brings up the app, then the
  * control client, then the tunnel, and consumes the first route list, so the next message a test
- * reads is the one its own change caused. Two tests replace the file and call Reload() themselves;
- * the last leaves it to the app to notice.
+ * reads is the one its own change caused. All tests but the last replace the file and call Reload()
+ * themselves; the last leaves it to the app to notice.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,16 +29,26 @@
 
 constexpr auto kWait = 20s;
 
-// Takes route() objects already joined by commas, as they go straight between the array's
-// brackets.
+// One entry of the "devices" object. Takes route() objects already joined by commas, as they go
+// straight between the array's brackets.
+std::string device(const std::string& id, const std::string& routes) {
+  return R"(")" + id + R"(":{"routes":[)" + routes + "]}";
+}
+
+// Takes device() entries already joined by commas.
+std::string configOf(const std::string& devices) {
+  return R"({"devices":{)" + devices + "}}";
+}
+
+// A configuration whose only device is "dev".
 std::string configWith(const std::string& routes) {
-  return R"({"devices":{"dev":{"routes":[)" + routes + "]}}}";
+  return configOf(device("dev", routes));
 }
 
 // These tests open no channel through the tunnel, so nothing has to listen on local port 9.
-std::string route(const std::string& key) {
+std::string route(const std::string& key, const std::string& connectType = "TCP") {
   return R"({"localIp":"127.0.0.1","localPort":9,"configKey":")" + key +
-         R"(","connectType":"TCP"})";
+         R"(","connectType":")" + connectType + R"("})";
 }
 
 // keysOf is the configKeys of a route list, in order.
@@ -105,38 +115,59 @@
     EXPECT_EQ(routes.value()[0]->ServerIp, "127.0.0.1");
     EXPECT_EQ(routes.value()[0]->ServerPort, app->Tunnel().Port());
 
+    ASSERT_NO_FATAL_FAILURE(openTunnel("a"));
+  }
+
+  // Registers a new tunnel client for key, in place of the one before it. connectType is the text
+  // that route() takes.
+  void openTunnel(const std::string& key, const std::string& connectType = "TCP") {
     tunnel = PlixTestClient::Dial(app->Tunnel().Port(), app->Tunnel().CertificatePem());
     ASSERT_TRUE(tunnel);
-    ASSERT_TRUE(tunnel->Register("a"));
+    ASSERT_TRUE(tunnel->Register(
+        key, static_cast<rzv::PlixMessage::MessageType>(bean::MessageTypeOf(connectType))));
     auto result = tunnel->AcceptMessage(&resultStream);
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->metadata().success());
     // Waits for the server's own view as well, since the tests go on to ask it for PublicPort and
     // TunnelUp.
-    ASSERT_TRUE(app->Tunnel().WaitRegistered("a", kWait));
+    ASSERT_TRUE(app->Tunnel().WaitRegistered(key, kWait));
   }
 
   std::string stateFile() {
     std::ifstream in(dir / "state");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Checks that key has an open public listener and that the state file tells its port.
+  void expectPublic(const std::string& key, const std::string& transport) {
+    std::uint16_t port = app->Tunnel().PublicPort(key);
+    ASSERT_NE(port, 0);
+    EXPECT_NE(stateFile().find("public " + key + " " + transport + " 127.0.0.1:" +
+                               std::to_string(port)),
+              std::string::npos)
+        << stateFile();
+  }
+
+  // Checks that the next message client reads is a route list with these keys.
+  void expectList(ControlTestClient& client, const std::string& keys) {
+    auto list = client.Next();
+    ASSERT_TRUE(list) << client.Error();
+    EXPECT_EQ(list->type(), rzv::CmdMessage::LOCAL_INNER_WEAR);
+    EXPECT_EQ(keysOf(list->data()), keys);
   }
 
   std::filesystem::path dir;
   std::unique_ptr<ServerApp> app;
   std::unique_ptr<ControlTestClient> control;
   std::unique_ptr<PlixTestClient> tunnel;
-  // Keeps the stream that carried the registration result alive after start() returns.
+  // Keeps the stream that carried the registration result alive after openTunnel() returns.
   std::unique_ptr<testing::PeerStream> resultStream;
 };
 
 TEST_F(ServerAppTest, ReloadSendsNewListAndClosesTheRemovedKeysTunnel) {
   start(0ms);
-  // Read before the reload, because afterwards the port of "a" is 0.
-  std::uint16_t oldPublic = app->Tunnel().PublicPort("a");
-  ASSERT_NE(oldPublic, 0);
-  EXPECT_NE(stateFile().find("public a tcp 127.0.0.1:" + std::to_string(oldPublic)),
-            std::string::npos)
-      << stateFile();
+  // Checked before the reload, because afterwards the port of "a" is 0.
+  ASSERT_NO_FATAL_FAILURE(expectPublic("a", "tcp"));
 
   write(configWith(route("b")));
   ASSERT_TRUE(app->Reload().ok());
@@ -153,6 +184,10 @@
   EXPECT_EQ(app->Tunnel().Routes().count("a"), 0u);
   EXPECT_EQ(app->Tunnel().Routes().count("b"), 1u);
   EXPECT_EQ(stateFile().find("public a "), std::string::npos) << stateFile();
+
+  // The added key is not just recorded: a client can register it and gets a public listener.
+  ASSERT_NO_FATAL_FAILURE(openTunnel("b"));
+  expectPublic("b", "tcp");
 }
 
 TEST_F(ServerAppTest, BrokenFileChangesNothing) {
@@ -174,6 +209,57 @@
   EXPECT_TRUE(app->Tunnel().TunnelUp("a"));
 }
 
+TEST_F(ServerAppTest, ChangedTransportClosesTheTunnelUntilItRegistersAgain) {
+  start(0ms);
+  write(configWith(route("a", "UDP")));
+  ASSERT_TRUE(app->Reload().ok());
+  auto list = control->Next();
+  ASSERT_TRUE(list) << control->Error();
+  auto routes = bean::ParseLocalInnerWear(list->data());
+  ASSERT_TRUE(routes) << routes.error().text;
+  ASSERT_EQ(routes.value().size(), 1u);
+  EXPECT_EQ(routes.value()[0]->ConnectType, "UDP");
+
+  // The route is still there, but its TCP listener and the tunnel behind it are gone.
+  EXPECT_FALSE(tunnel->Accept());
+  EXPECT_EQ(app->Tunnel().Routes().count("a"), 1u);
+  EXPECT_EQ(app->Tunnel().PublicPort("a"), 0);
+  EXPECT_EQ(stateFile().find("public a "), std::string::npos) << stateFile();
+
+  ASSERT_NO_FATAL_FAILURE(openTunnel("a", "UDP"));
+  expectPublic("a", "udp");
+}
+
+TEST_F(ServerAppTest, ReloadSendsAListOnlyToTheDeviceItChanged) {
+  start(0ms);
+  const std::string xy = route("x") + "," + route("y");
+  write(configOf(device("dev", route("a")) + "," + device("other", route("x"))));
+  ASSERT_TRUE(app->Reload().ok());
+  auto other = ControlTestClient::Dial(app->Control().Port());
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->Connect("other"));
+  ASSERT_NO_FATAL_FAILURE(expectList(*other, "x"));
+
+  write(configOf(device("dev", route("a")) + "," + device("other", xy)));
+  ASSERT_TRUE(app->Reload().ok());
+  ASSERT_NO_FATAL_FAILURE(expectList(*other, "x,y"));
+
+  // This is the first change to "dev". Had a reload above sent it a list, that one would be read
+  // here instead, with the keys "a".
+  write(configOf(device("dev", route("a") + "," + route("c")) + "," + device("other", xy)));
+  ASSERT_TRUE(app->Reload().ok());
+  ASSERT_NO_FATAL_FAILURE(expectList(*control, "a,c"));
+
+  // A device that is no longer in the file is told that it has no routes. In the same way, a list
+  // sent to "other" by the reload before would be read here first.
+  write(configWith(route("a") + "," + route("c")));
+  ASSERT_TRUE(app->Reload().ok());
+  ASSERT_NO_FATAL_FAILURE(expectList(*other, ""));
+  EXPECT_EQ(app->Control().RouteList("other"), "[]");
+  // "a" was in the file all the time.
+  EXPECT_TRUE(app->Tunnel().TunnelUp("a"));
+}
+
 TEST_F(ServerAppTest, ChangedFileIsNoticedWithoutBeingAsked) {
   // Nothing calls Reload() here: Next() blocks until the watch picks up the change, or until the
   // client's 60-second watchdog closes the socket and the list comes back empty.
